When a Space's stored snapshot cannot be read as a JSON object, loading it logs a warning and returns nothing, and the next save for that Space overwrites the damaged bytes. Whatever could still have been recovered by hand, or by a later version, is then gone. Before a save replaces such a snapshot, its content should be kept as text under the snapshot's key plus ".unreadable", without repeating identical content. Blank data need not be kept. Removing a Space's snapshot should remove its kept copies too. Loading must return and log what it does today.

Today loadSnapshot reads the bytes under snapshotKey(space), parses them, and returns nullopt with a warning when the document is not an object. That read does no harm, because the damaged bytes stay in the store. The loss comes later: saveSnapshot calls m_store->set on the same key without looking at what is already there. The only trace left is then a log line with the Space id and a short reason, and none of the content.

This sequence is easy to reach. The view model loads the target Space's snapshot only if there is one to apply, and it also captures live settings and saves them as a Space's snapshot. So a Space whose snapshot failed to load probably gets a fresh one written over it soon afterwards, before anyone has read the warning. A snapshot describes a whole layout profile, so even a truncated one can hold most of what a person wants back.

The program already has a convention for this in KeptAside: data that does not decode goes into a JSON list stored under the original key plus ".unreadable". I want snapshots to follow it, so that there is a single place to look for damaged data. KeptAside::beforeSaving itself does not fit, though. It decodes the bytes as a JSON list of records, and a healthy snapshot is a JSON object, so every good snapshot would count as unreadable and be copied aside on each save. I can still take the key from KeptAside::keyFor and use the same list form, with a small snapshot-specific function in this file.

That function has to agree exactly with loadSnapshot about what is unreadable. If the two had separate checks, they could drift apart, and a snapshot that refuses to load might then be overwritten without a copy. So I move the parse and the isObject test into one local function, decodeSnapshot, which returns the object or nullopt and can report the reason. loadSnapshot passes a reason string and logs it with the same format and the same two arguments as now. The text is still the parser's error string for unparsable bytes and "expected an object" for valid JSON of another type.

Take a stored value cut short, such as {"hiddenApps":["/a"] without its closing brace. At present loadSnapshot returns nullopt, and saving {"hiddenApps":["/b"]} leaves only the new object, so "/a" is gone. With the change, loadSnapshot still returns nullopt, but the save first writes a one-element JSON list to the ".unreadable" key, whose element is the truncated text. Then it stores the new object under the snapshot key as before. A stored [1,2] parses but is not an object; it is now kept as the text "[1,2]", where today it simply disappears.

Doing the copy in loadSnapshot instead would be the other obvious choice. I prefer the save, because loadSnapshot is const and a read should not write to the store, and because nothing is lost until something is written over the bytes. It also covers a save that happens without any load before it. The order inside saveSnapshot matters: the old value has to be examined before set replaces it, so the call comes first.

There are a few edge cases. With no stored value there is nothing to keep, and bytes that are empty or only whitespace are skipped, since they carry no content. The same damaged text can turn up twice, for instance after a restore from a backup, so I check whether the list already contains it before appending. Different damaged texts build up side by side. Each copy is stored through QString::fromUtf8, as KeptAside does for unreadable lists, so bytes that are not valid UTF-8 become replacement characters. I accept that, because the copy is meant to be readable and the rest of the text survives.

removeSnapshot needs a matching step. If it cleared only the snapshot key, the copies for a deleted Space would stay in the store for good, although their owner no longer exists. Someone who removes a Space's snapshot also expects its layout data to go, so the ".unreadable" key is removed along with it. This is the one path on which kept copies are discarded, and it follows from an explicit request. Calling removeObject for a key that was never set is probably harmless, but it is worth confirming in the store implementation.

The price is one extra read and parse of the previous snapshot on each save. Snapshots are small enough to be loaded and stored as a single JSON value, and saves probably follow user actions, so I do not think this needs any caching. The stored form of a snapshot stays compact JSON under the same key, and a healthy snapshot creates no additional key. If any code walks the store by the snapshot prefix, it could now meet the ".unreadable" keys, so that should be checked.

A test should put truncated bytes under snapshotKey(space), save a good snapshot, and check that the good one loads and that the ".unreadable" list holds exactly the truncated text. Repeating the sequence with the same bytes should leave one element, and with different bytes two. Saving over a healthy snapshot should create no ".unreadable" key. Finally, removeSnapshot should leave neither key in the persistent domain.

@@ -2,7 +2,8 @@
  * Stores the Spaces data in the main store. The list is one encoded record list under kItemsKey,
  * and each snapshot is compact JSON under the snapshot prefix plus the Space id. The active
  * Space's id is kept as text. Reads tolerate bad data: they log and return what decoded, or
- * nothing.
+ * nothing. A snapshot that cannot be read is kept aside before another is saved over it, and
+ * removing a Space's snapshot removes those copies too.
  */
 #include "spaces/SpacesRepository.h"
 
@@ -13,7 +14,45 @@
 #include "storage/KeptAside.h"
 #include "storage/UserDefaultsStoreType.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Parses one stored snapshot. When the bytes do not hold a JSON object the result is nullopt, and
+// reason, if given, says why.
+std::optional<QJsonObject> decodeSnapshot(const QByteArray &bytes, QString *reason = nullptr)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Unparsable bytes and valid JSON that is not an object both give nullopt. The reason tells
+    // the two cases apart.
+    if (!doc.isObject()) {
+        if (reason)
+            *reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                              : QStringLiteral("expected an object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Does for a snapshot what KeptAside::beforeSaving does for a record list: the unreadable text
+// joins the JSON list under the key's ".unreadable" name, once per distinct text.
+void keepUnreadableSnapshot(UserDefaultsStoreType &store, const QString &key)
+{
+    const auto bytes = store.data(key);
+    if (!bytes || bytes->trimmed().isEmpty() || decodeSnapshot(*bytes))
+        return;
+    const QString asideKey = KeptAside::keyFor(key);
+    QJsonArray aside = QJsonDocument::fromJson(store.data(asideKey).value_or(QByteArray())).array();
+    const QString text = QString::fromUtf8(*bytes);
+    if (aside.contains(text))
+        return;
+    aside.append(text);
+    store.set(QJsonDocument(aside).toJson(QJsonDocument::Compact), asideKey);
+}
+
+}
 
 SpacesRepositoryImpl::SpacesRepositoryImpl(std::shared_ptr<UserDefaultsStoreType> mainStore)
     : m_store(std::move(mainStore))
@@ -52,28 +91,30 @@
     const auto bytes = m_store->data(snapshotKey(space));
     if (!bytes)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    // Unparsable bytes and valid JSON that is not an object both give nullopt. The logged reason
-    // tells the two cases apart.
-    if (!doc.isObject()) {
+    QString reason;
+    const auto snapshot = decodeSnapshot(*bytes, &reason);
+    // The unreadable bytes stay where they are; saveSnapshot keeps them aside.
+    if (!snapshot)
         qCWarning(lcSpaces, LogTexts::kSnapshotDecodeFailed, qUtf8Printable(Uuids::toText(space)),
-                  qUtf8Printable(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                         : QStringLiteral("expected an object")));
-        return std::nullopt;
-    }
-    return doc.object();
+                  qUtf8Printable(reason));
+    return snapshot;
 }
 
 void SpacesRepositoryImpl::saveSnapshot(const QJsonObject &snapshot, const QUuid &space)
 {
+    const QString key = snapshotKey(space);
+    // Must come first: the new snapshot replaces whatever is stored under the key.
+    keepUnreadableSnapshot(*m_store, key);
     // Compact JSON bytes, the form loadSnapshot parses back.
-    m_store->set(QJsonDocument(snapshot).toJson(QJsonDocument::Compact), snapshotKey(space));
+    m_store->set(QJsonDocument(snapshot).toJson(QJsonDocument::Compact), key);
 }
 
 void SpacesRepositoryImpl::removeSnapshot(const QUuid &space)
 {
-    m_store->removeObject(snapshotKey(space));
+    const QString key = snapshotKey(space);
+    m_store->removeObject(key);
+    // Unreadable copies belong to the same Space, so they do not outlive its snapshot.
+    m_store->removeObject(KeptAside::keyFor(key));
 }
 
 std::optional<QUuid> SpacesRepositoryImpl::activeSpaceId() const
